The model check accepts a row whose bounds contradict its sense, such as a less-or-equal row with a finite lower bound or an equality with two different bounds. The fuzz targets should report such rows, and any row with an unknown sense, whether or not the reader warned, because a reader that mixes up senses and bounds goes unnoticed today.

For each row, check_model tests that row_lower and row_upper are not NaN or infinite on the wrong side, that the range is not empty unless the reader warned, and that the row has a name. None of these tests looks at row_sense[i]. The model header says which bounds each sense gives: the bound that a sense does not give is infinite, and an equality has both bounds equal. A reader that stores the right numbers with the wrong sense, or leaves an old bound behind when the sense changes, therefore passes.

Take a less_equal row with bounds 0 and 4. Both are finite and 0 <= 4, so the row passes now; with the new check it fails, because its lower bound should be -kInfinity. The same row with bounds -kInfinity and 4 passes both before and after. An equal row with bounds 3 and 5 also passes now and fails afterwards.

I put the rule in a small predicate next to bounds_in_range and call it in the row loop. Adding the sense to bounds_in_range would not work well, since that function also serves columns, which have no sense. A switch over RowSense names each sense once, and the return false after it catches a value outside the enumeration. The check does not depend on warned: a warning may excuse an empty range, but not bounds that the sense does not allow.

The ranged case accepts any pair. The header describes it as two different finite bounds, but whether a reader keeps a range of width zero as ranged still has to be checked, and a false crash would cost more than this check gains. An equal row with the same infinity on both sides is already stopped by bounds_in_range. Tests should pin down one matching and one contradicting pair for less_equal, greater_equal, equal and free, plus an equal row with differing bounds while warned is true.

@@ -45,6 +45,24 @@
   return !std::isnan(lower) && !std::isnan(upper) && lower != kInfinity && upper != -kInfinity;
 }
 
+// Whether a row's bounds are ones its sense allows: the side that the sense does not give is
+// infinite, and an equality has the same bound on both sides. A ranged row may hold any pair here.
+bool bounds_fit_sense(mipshell::RowSense sense, double lower, double upper) {
+  switch (sense) {
+    case mipshell::RowSense::less_equal:
+      return lower == -kInfinity;
+    case mipshell::RowSense::greater_equal:
+      return upper == kInfinity;
+    case mipshell::RowSense::equal:
+      return lower == upper;
+    case mipshell::RowSense::ranged:
+      return true;
+    case mipshell::RowSense::free:
+      return lower == -kInfinity && upper == kInfinity;
+  }
+  return false;  // not a sense at all
+}
+
 }  // namespace
 
 void check_model(const mipshell::Model& m, bool warned) {
@@ -74,6 +92,9 @@
                "a row bound infinite on the wrong side");
     fuzz_check(m.row_lower[i] <= m.row_upper[i] || warned,
                "a row's range is empty without a warning");
+    // No warning excuses this one: the sense and the bounds state the same row twice.
+    fuzz_check(bounds_fit_sense(m.row_sense[i], m.row_lower[i], m.row_upper[i]),
+               "a row's bounds do not fit its sense");
     fuzz_check(!m.row_names[static_cast<int>(i)].empty(), "a row without a name");
   }
   fuzz_check(m.sos.type.size() == static_cast<std::size_t>(m.sos_count()),
